Both low-air warnings during a dive sound identical, so a diver cannot tell by ear whether air is merely getting low or nearly gone. Make the warning at the second mark sound audibly more urgent than the first, using the same configured clip.

CheckLowAir turns the tank's progress into a count called due, which is 2 at or below _sounds.LowAirSecond and 1 otherwise. Once the count passes _lowAirWarnings, it calls PlayEffect(_sounds.LowAir) whichever mark was crossed. The code therefore knows how serious the situation is but drops that information when it starts the sound. The second mark matters most, since the diver has little time left, and at present it gives the same cue as the first.

I want to keep the single clip name, because GameSoundNames has only LowAir for this purpose. A second name would have to be declared in the header and filled in by the content. Playing the clip twice would also mark the difference, but it would take longer to convey and change how many sounds start. The play request already offers Pitch, and in this engine pitch is the rate of play, so a value of 1.25 makes the same clip both higher and faster. PlayEffect takes only a name, and it also serves callers such as the mining effects, so I leave it alone and build the request for the last warning in CheckLowAir.

With marks 0.3 and 0.1, progress 0.25 makes due 1 and plays the clip through PlayEffect, both now and afterwards. Progress 0.08 then makes due 2: today the clip plays the same way again, while with the change it plays at pitch 1.25. A drop straight from 0.5 to 0.05 still gives one sound, but it is the urgent one, which suits the air that is left.

Because the last warning bypasses PlayEffect, it needs its own check for an empty clip name and for SoundsReady. It stays on the FX group and still refuses duplicates, so if the first warning is still sounding, the second probably does not start over it. A test should pin down the pitch at each mark, the single urgent warning after a direct drop, and silence when LowAir is empty.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kMoney = "Money";
 constexpr float kMotorFade = 0.3f;
+// The last low-air warning is the same clip played higher and faster, so it can be told from the
+// first by ear.
+constexpr float kLastWarningPitch = 1.25f;
 
 // A reference into the game state, so assigning through it changes what the next save writes.
 SaveManagerPackage::SettingsState& Settings() {
@@ -205,9 +208,9 @@
 }
 
 // Runs each frame of a dive but sounds once per mark. With marks 0.3 and 0.1, progress 0.25 makes
-// one warning due and plays it, 0.2 stays silent, and 0.08 makes two due and plays again. A drop
-// straight from 0.5 to 0.05 plays once, as the count jumps to 2. Only rising above 0.3 arms the
-// warnings again; a refill from 0.05 to 0.2 does not.
+// one warning due and plays it, 0.2 stays silent, and 0.08 makes two due and plays again, more
+// urgently. A drop straight from 0.5 to 0.05 plays only the urgent one, as the count jumps to 2.
+// Only rising above 0.3 arms the warnings again; a refill from 0.05 to 0.2 does not.
 void AudioController::CheckLowAir() {
     if (!GameController::IsAwake()) return;
     const DivingAirTank* tank = GameController::Instance()->GetDivingAirTank();
@@ -220,7 +223,16 @@
     const int due = progress <= _sounds.LowAirSecond ? 2 : 1;
     if (_lowAirWarnings >= due) return;
     _lowAirWarnings = due;
-    PlayEffect(_sounds.LowAir);
+    if (due == 1) {
+        PlayEffect(_sounds.LowAir);
+        return;
+    }
+    if (_sounds.LowAir.empty() || !SoundsReady()) return;
+    AudioControllerBase::Play(_sounds.LowAir)
+        .Group(AudioGroupSettings::FX)
+        .Pitch(kLastWarningPitch)
+        .AllowDuplicate(false)
+        .Start();
 }
 
 }  // namespace Game
